The test for the enlarged QR symbol promises more than it checks. Its comment says that every pixel is black or white and every module 24 or 25 pixels wide, but it reads one horizontal line of the 512-pixel image and three corners. An image blurred or unevenly stretched from top to bottom would pass, and so would one with its modules in the wrong places. Please make the test cover the whole enlarged image: pure black and white throughout, each module showing its own colour, and even module sizes both across and down. A damaged symbol may not scan.

The scaling test enlarges a 21-module symbol to 512 pixels, checks the size and three corners, and then walks along a single row. That row is `y = 6 * 512 / 21 + 12`, which is 158, and the loop reads it for `x` from 1 to 511. The comment above it claims that every pixel is black or white, yet the `QVERIFY` for that claim sits inside this one loop. The rest of the image is never read, apart from the corners.

The cause is that the check has only one direction. Row 158 passes through the middle of module row 6, so it meets the vertical edges between modules but stays about 12 pixels away from the horizontal ones. Suppose the enlargement left a grey pixel at (158, 146), where module row 6 begins. The present loop only looks at `y` equal to 158, so the test passes. Uneven module heights escape in the same way, because the run lengths are measured only across.

There is a second hole. The three corners and the timing pattern look the same when the image is mirrored about its diagonal: (511, 0) and (0, 511) swap, and row 6 and column 6 carry the same sequence. A scaler that swapped the axes would therefore still give black corners and nine runs. More generally, nothing compares the modules outside row 6 with the symbol that was passed in, so I want the painted symbol kept in a variable and used as the reference.

For the two directions I make the test data-driven, with a `step` column holding `QPoint(1, 0)` or `QPoint(0, 1)`. Duplicating the loop for the column would also work, but the run-counting logic would then exist twice. With a table, the existing loop stays almost as it is and a failure names the direction in its row tag. The start point is `(step.y() * middle, step.x() * middle)`, so the row walk starts at (0, 158) and the column walk at (158, 0). At `i` equal to 511 they end at (511, 158) and (158, 511).

The colour check moves out of that walk into two nested loops over all 512 by 512 pixels. The grey pixel at (158, 146) now fails there, whichever table row is running. Nothing is lost for the timing row, since its pixels are part of the full image. Both table rows repeat this scan, which is some duplicate work, but 262144 pixel reads per row should be cheap enough not to justify a separate test.

To compare modules, I read one pixel well inside each enlarged module rather than predicting the colour of every pixel. The exact pixel where one module ends depends on how nearest-neighbour sampling rounds, and the test should not fix that choice. An offset of 12 pixels from the module's truncated start keeps clear of both edges, because a module is about 24.4 pixels long. For module (0, 8) this gives (12, 207), and for the last module, (20, 20), it gives (499, 499), which is still inside the image. Each of these pixels must equal `symbol.pixel(module)`.

The expected run lengths can stay the same for both directions. Down column 6 the symbol has a finder edge, a light separator, five timing modules, another light separator and a finder edge, which is nine runs, just as across row 6. The seven inner runs are one module each, so nearest-neighbour scaling gives each 24 or 25 pixels on either axis. The header describes the scaling as nearest neighbour to a square of the given side, so the column check asks for nothing beyond that contract.

The comments have to follow: the timing comment must speak of row 6 and column 6, and "finder row" becomes "finder edge" since it now also describes a column. The size, corner and run-count checks keep their expectations. Only the test becomes stricter, and a scaler that honours the nearest-neighbour contract should pass both table rows.

@@ -26,6 +26,7 @@
     void paintedSymbolMatchesLibraryMatrix();
     void encodesOnlyTextThatFitsLevel_data();
     void encodesOnlyTextThatFitsLevel();
+    void scalingKeepsModulesSharpWithoutMargin_data();
     void scalingKeepsModulesSharpWithoutMargin();
 };
 
@@ -85,33 +86,57 @@
     QCOMPARE(encodeQrText(text, level).has_value(), fits);
 }
 
+void tst_QrSymbol::scalingKeepsModulesSharpWithoutMargin_data()
+{
+    // The direction in which the test walks along a timing pattern, one pixel at a time.
+    QTest::addColumn<QPoint>("step");
+    QTest::addRow("across row 6") << QPoint(1, 0);
+    QTest::addRow("down column 6") << QPoint(0, 1);
+}
+
 void tst_QrSymbol::scalingKeepsModulesSharpWithoutMargin()
 {
+    QFETCH(QPoint, step);
     const std::optional<QrMatrix> matrix = encodeQrText(QStringLiteral("hi"), QR_ECLEVEL_L);
     QVERIFY(matrix);
     // Two bytes at level L fit the smallest symbol, which is 21 modules wide.
     QCOMPARE(matrix->width, 21);
-    const QImage scaled = scaleQrSymbol(paintQrSymbol(*matrix), 512);
+    const QImage symbol = paintQrSymbol(*matrix);
+    const QImage scaled = scaleQrSymbol(symbol, 512);
     QCOMPARE(scaled.size(), QSize(512, 512));
     // No light margin: three corners lie in finder patterns.
     QCOMPARE(QList<QRgb>({ scaled.pixel(0, 0), scaled.pixel(511, 0), scaled.pixel(0, 511) }),
         QList<QRgb>(3, black));
-    // Row 6 is the timing pattern: a finder (7 modules), 7 alternating modules, a finder. Every
-    // pixel is black or white and every module 24 or 25 pixels wide.
-    const int y = 6 * 512 / 21 + 12;
+    // Every pixel of the image is black or white.
+    for (int y = 0; y < 512; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            QVERIFY(scaled.pixel(x, y) == black || scaled.pixel(x, y) == white);
+        }
+    }
+    // A pixel well inside each enlarged module has the colour of that module.
+    for (int i = 0; i < 21 * 21; ++i) {
+        const QPoint module(i % 21, i / 21);
+        const QPoint inside(module.x() * 512 / 21 + 12, module.y() * 512 / 21 + 12);
+        QVERIFY2(scaled.pixel(inside) == symbol.pixel(module),
+            qPrintable(QStringLiteral("module (%1, %2)").arg(module.x()).arg(module.y())));
+    }
+    // Row 6 and column 6 are the timing patterns: a finder (7 modules), 7 alternating modules, a
+    // finder. Every module is 24 or 25 pixels long in the direction of the walk.
+    const int middle = 6 * 512 / 21 + 12;
+    const QPoint start(step.y() * middle, step.x() * middle);
     // The first run counts pixel 0; the loop adds to it or opens a new run at each change of
     // colour.
     QList<int> runs = { 1 };
-    for (int x = 1; x < 512; ++x) {
-        QVERIFY(scaled.pixel(x, y) == black || scaled.pixel(x, y) == white);
-        if (scaled.pixel(x, y) == scaled.pixel(x - 1, y)) {
+    for (int i = 1; i < 512; ++i) {
+        const QPoint pos = start + i * step;
+        if (scaled.pixel(pos) == scaled.pixel(pos - step)) {
             ++runs.last();
         } else {
             runs.append(1);
         }
     }
-    // A black finder row, a light separator, five timing modules, a light separator and a black
-    // finder row make nine runs.
+    // A black finder edge, a light separator, five timing modules, a light separator and a black
+    // finder edge make nine runs.
     QCOMPARE(runs.size(), 9);
     // The seven inner runs are one module each; 512 / 21 is about 24.4 pixels, so a sharp scale
     // gives each 24 or 25.
